The landmark store tests miss removal by index and the removal of comments when events disappear, although a mistake there would leave a comment on the wrong event. The existing insertion and deletion tests also look at single slots: after a deletion they read the count, one text and the freed slot, and after a refused insertion the count alone. Please cover both kinds of removal, including links that must be renumbered and free landmarks that must stay. The insertion, capacity and deletion tests should confirm the count, order, texts and event links of the table.

The landmark store keeps up to 100 records in a plain array beside a separate count. Any operation that inserts or removes a record therefore has to get several things right together: the count, the order of the records, the contents of each shifted slot and the zeroing of the slot that falls free. A test that reads only one or two of these can pass while the rest is wrong.

The deletion test shows the weakness well. It inserts "b", "a" and "c", deletes at position 3000, and then checks that the count is 2, that slot 0 holds "b" and that slot 2 is zeroed. Slot 1 is never read. If the shift copied "b" into slot 1 as well and lost "c", every present check would still pass.

The capacity test has the same gap. After the refused insertion it compares only the count with kMaxLandmarks. An implementation that shifted the records from position 5 upwards, dropped the last one and then answered 1 would leave the count at 100, and the test would accept it. A refusal should mean that the table is untouched, and that is what I want to state.

Two public operations of the store are not called by these tests at all. DeleteLandmark removes a record by its 0-based index, moves later ones down and zeroes the freed last record. RemoveEventComments is told which events are gone: it drops their comments and lowers the links of comments on later events, while free landmarks stay. The second one matters most, because a wrong link is silent and simply puts a comment on another event.

I could add a few more slot checks to each test, but that would repeat the same three or four assertions for each expected record, and it would be easy to leave one out again. What these tests need is a single comparison of the table as a whole. So I introduce a helper, Table, that renders each counted landmark as a string of position, text and link, and returns these strings in table order.

With that helper the expected state is written as a short list such as "3000 b -1" followed by "4000 c -1". One EXPECT_EQ then covers the count, the order, the texts and the links, and a failure prints both lists, which says more than a single mismatching text. Comparing raw records with memcmp would be stricter, but a failure would be unreadable, and the expected records would need the code that insertion stamps into them.

The text field needs some care. It holds 52 bytes and may be filled without a terminator, so building a string from the bare pointer could read beyond the field. Table takes the length from LandmarkTextLength, which exists for this purpose. The position and the link go through std::to_string, and the 16-bit link is promoted to int there without ambiguity.

Table reads only as many records as GetNumberOfLandmarks reports, so it cannot say anything about a slot that has just been freed. For that I keep a separate check, IsZeroed, which compares one record with a zero-initialized one. Within the table I apply it only to slots that a deletion has freed. I do not claim that all the other unused slots are zero, because that depends on how a new trace is set up and would have to be checked first.

The new tests need landmarks that belong to events. Landmark always writes -1 to LinkedEvent at present, so I give it a third parameter that defaults to -1. Calls with one or two arguments keep producing free landmarks, and the comment above the function has to mention the new choice.

In the insertion test the three text checks become one table of three rows: "1000 first -1", "2000 new -1" and "2000 old 4". This still proves that the later insertion stands first at equal positions. The checks on the two values and on the "OT" code remain, because Table deliberately leaves these fields out. In the capacity test I record the full table before the refused insertion and compare it afterwards. The count check stays beside it, since comparing two snapshots does not by itself prove that the table holds 100 records.

For removal by index I start with four landmarks "a" to "d", where "c" is linked to event 3. Removing index 1 must leave "a", "c" and "d" with slot 3 zeroed. Removing index 0 then leaves "c" and "d", and removing index 1, now the last record, leaves only "c" with slot 1 zeroed. This sequence covers a middle, a first and a last record. The link of "c" must stay 3 throughout, because removing a landmark removes no event. Today none of these results is checked.

For removed events I place comments on events 1, 2 and 4 and two free landmarks among them. Removing two events from event 1 must take away "e1" and "e2" and turn the link of "e4" from 4 into 2. Removing event 0, which has no comment, must keep all five landmarks but lower the links to 0, 1 and 3. A version that renumbers only when it finds a comment to delete would fail on this second input.

The remaining cases sit at the borders. Removing event 3 must lower "e4" to 3 and leave "e1" and "e2" alone, and removing event 4 must delete the last comment without touching the earlier links. Removing five events from event 0 leaves only the two free landmarks. The value -1 must never be taken for an event before the range or be shifted, and each row of a free landmark pins that down. Each case starts from a fresh trace, so that one failure does not distort the next.

Finally, the test for reading beyond the count begins with an empty table but never returns to one. I let it delete both of its landmarks and read index 0 again, expecting 1 and a fully zeroed record, as for a table that was never filled. Since out still holds "a" at that point, this also proves that the output is overwritten. I leave out a deletion beyond the count, because its answer is only implied by the general rule that 1 means refused. The program itself needs no change for any of this, and the only additional headers are string and vector.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/landmarks.h"
 #include "test_events_fixture.h"
@@ -11,13 +13,33 @@
 
 namespace {
 
-// Builds a free landmark, as -1 links it to no event; fields not set here stay zero.
-LandmarkRecord Landmark(int32_t position, const char* text = "") {
+// Builds a landmark; fields not set here stay zero. Without an event index it is free, as -1 links
+// it to no event.
+LandmarkRecord Landmark(int32_t position, const char* text = "", int16_t event = -1) {
   LandmarkRecord l{};
   l.Position = position;
-  l.LinkedEvent = -1;
+  l.LinkedEvent = event;
   SetLandmarkText(l.Text, text);
   return l;
+}
+
+using Rows = std::vector<std::string>;
+
+// The counted landmarks in table order, each as "position text link", so that one comparison
+// covers the count, the order, the texts and the event links.
+Rows Table(const CLandmarkObj& store) {
+  Rows rows;
+  for (int i = 0; i < store.GetNumberOfLandmarks(); ++i) {
+    const LandmarkRecord& l = store.GetLandmarks()[i];
+    const std::string text(l.Text, LandmarkTextLength(l.Text));
+    rows.push_back(std::to_string(l.Position) + " " + text + " " + std::to_string(l.LinkedEvent));
+  }
+  return rows;
+}
+
+bool IsZeroed(const LandmarkRecord& l) {
+  const LandmarkRecord zero{};
+  return std::memcmp(&l, &zero, sizeof zero) == 0;
 }
 
 // At equal positions the later insertion goes in front, so "new" precedes "old". Insertion
@@ -35,21 +57,21 @@
   ASSERT_EQ(store.InsertLandmark(Landmark(2000, "new")), 0);
   ASSERT_EQ(store.InsertLandmark(Landmark(1000, "first")), 0);
   const LandmarkRecord* s = store.GetLandmarks();
-  EXPECT_STREQ(s[0].Text, "first");
-  EXPECT_STREQ(s[1].Text, "new");
-  EXPECT_STREQ(s[2].Text, "old");
+  EXPECT_EQ(Table(store), (Rows{"1000 first -1", "2000 new -1", "2000 old 4"}));
   EXPECT_EQ(s[2].LandmarkValue1, 0);
   EXPECT_EQ(s[2].LandmarkValue2, 0);
   EXPECT_EQ(std::memcmp(s[2].LandmarkCode, "OT", 2), 0);
   EXPECT_EQ(s[2].LinkedEvent, 4);
 }
 
-// The 101st insertion is refused with 1 and leaves the count alone.
+// The 101st insertion is refused with 1 and leaves the count and the landmarks alone.
 TEST_F(TraceTest, HoldsAtMost100Landmarks) {
   ASSERT_NE(evtest::MakeTrace({}), 0u);
   CLandmarkObj store;
   for (int i = 0; i < kMaxLandmarks; ++i) ASSERT_EQ(store.InsertLandmark(Landmark(i)), 0);
+  const Rows full = Table(store);
   EXPECT_EQ(store.InsertLandmark(Landmark(5)), 1);
+  EXPECT_EQ(Table(store), full);
   EXPECT_EQ(store.GetNumberOfLandmarks(), kMaxLandmarks);
 }
 
@@ -62,12 +84,30 @@
   store.InsertLandmark(Landmark(3000, "a"));
   store.InsertLandmark(Landmark(4000, "c"));
   EXPECT_EQ(store.DeleteLandmarkAtPosition(3001), 1);
+  EXPECT_EQ(Table(store), (Rows{"3000 a -1", "3000 b -1", "4000 c -1"}));
   ASSERT_EQ(store.DeleteLandmarkAtPosition(3000), 0);
-  ASSERT_EQ(store.GetNumberOfLandmarks(), 2);
-  EXPECT_STREQ(store.GetLandmarks()[0].Text, "b");
+  EXPECT_EQ(Table(store), (Rows{"3000 b -1", "4000 c -1"}));
   // The freed slot is zeroed.
-  LandmarkRecord zero{};
-  EXPECT_EQ(std::memcmp(&store.GetLandmarks()[2], &zero, sizeof zero), 0);
+  EXPECT_TRUE(IsZeroed(store.GetLandmarks()[2]));
+}
+
+// Removes a middle, the first and the last landmark in turn. The link 3 of "c" stays, as no event
+// is removed here.
+TEST_F(TraceTest, DeleteByIndexMovesLaterLandmarksDown) {
+  ASSERT_NE(evtest::MakeTrace({}), 0u);
+  CLandmarkObj store;
+  store.InsertLandmark(Landmark(1000, "a"));
+  store.InsertLandmark(Landmark(2000, "b"));
+  store.InsertLandmark(Landmark(3000, "c", 3));
+  store.InsertLandmark(Landmark(4000, "d"));
+  ASSERT_EQ(store.DeleteLandmark(1), 0);
+  EXPECT_EQ(Table(store), (Rows{"1000 a -1", "3000 c 3", "4000 d -1"}));
+  EXPECT_TRUE(IsZeroed(store.GetLandmarks()[3]));
+  ASSERT_EQ(store.DeleteLandmark(0), 0);
+  EXPECT_EQ(Table(store), (Rows{"3000 c 3", "4000 d -1"}));
+  ASSERT_EQ(store.DeleteLandmark(1), 0);
+  EXPECT_EQ(Table(store), (Rows{"3000 c 3"}));
+  EXPECT_TRUE(IsZeroed(store.GetLandmarks()[1]));
 }
 
 TEST_F(TraceTest, NearestLandmarkWithinThePulseTolerance) {
@@ -96,6 +136,33 @@
   EXPECT_EQ(empty.FindNearestLandmark(0, &out), 1);
 }
 
+// Events 1, 2 and 4 have comments, events 0 and 3 have none. Links behind the removed events drop
+// by their number even when no comment goes, and free landmarks keep -1.
+TEST_F(TraceTest, RemovedEventsTakeTheirCommentsAlong) {
+  struct Case {
+    int16_t first;
+    int16_t count;
+    Rows left;
+  };
+  const Case cases[] = {
+      {0, 1, {"1000 start -1", "2000 e1 0", "3000 mid -1", "4000 e2 1", "5000 e4 3"}},
+      {1, 2, {"1000 start -1", "3000 mid -1", "5000 e4 2"}},
+      {3, 1, {"1000 start -1", "2000 e1 1", "3000 mid -1", "4000 e2 2", "5000 e4 3"}},
+      {4, 1, {"1000 start -1", "2000 e1 1", "3000 mid -1", "4000 e2 2"}},
+      {0, 5, {"1000 start -1", "3000 mid -1"}}};
+  for (const Case& c : cases) {
+    ASSERT_NE(evtest::MakeTrace({}), 0u);
+    CLandmarkObj store;
+    store.InsertLandmark(Landmark(1000, "start"));
+    store.InsertLandmark(Landmark(2000, "e1", 1));
+    store.InsertLandmark(Landmark(3000, "mid"));
+    store.InsertLandmark(Landmark(4000, "e2", 2));
+    store.InsertLandmark(Landmark(5000, "e4", 4));
+    store.RemoveEventComments(c.first, c.count);
+    EXPECT_EQ(Table(store), c.left) << c.first << " " << c.count;
+  }
+}
+
 // An index past the end returns 1 but still fills the output: index 2 of two landmarks gives the
 // last one, "b". The junk record shows that an empty table overwrites the output too.
 TEST_F(TraceTest, GetLandmarkBeyondTheCount) {
@@ -110,6 +177,11 @@
   EXPECT_STREQ(out.Text, "b");
   EXPECT_EQ(store.GetLandmark(0, &out), 0);
   EXPECT_STREQ(out.Text, "a");
+  // A table emptied by deletion reads like one that was never filled.
+  ASSERT_EQ(store.DeleteLandmark(1), 0);
+  ASSERT_EQ(store.DeleteLandmark(0), 0);
+  EXPECT_EQ(store.GetLandmark(0, &out), 1);
+  EXPECT_TRUE(IsZeroed(out));
 }
 
 // The array has 53 bytes with its terminator, the field only 52, so the text is stored
